The documentation test promises that a parameter present only in the code, or only in the page, makes it fail. That promise is never tried: both comparisons run only against the real page and the real `allSDKdefine`, which are meant to agree, so a comparison that stopped noticing differences would go on passing. We want the test to show, on small sample pages, that it reports a mismatch on either side by name, that it reads only the first table under the parameters heading, and that it takes nothing from a later section. The checks of the real page must stay as strict as they are.

The opening comment makes a strong claim: a row added to the code without its line in the page, or the other way round, fails here. Two loops carry that claim. One walks `allSDKdefine` and expects `names.count(row.caName)` to be 1. The other walks `names` and sets `found` when some row has the same `caName`. Both look right to me, but in a healthy tree both of them only ever see agreement.

That is the weakness I want to address. If someone reworks the reading of the Markdown or one of the loops and breaks it so that it finds fewer differences, the test still passes, because the real page and the real table have none to find. A check that guards documentation needs at least one input where it has to object, and at present there is no way to give it one. The loops are tied to `allSDKdefine` and to the fixture's `names`, and they report straight into the test framework.

So the first step is to separate finding a difference from reporting it. I put each comparison into a small function that takes a table and a set of names and returns what is wrong. `RowsNotInDoc` returns the rows the page leaves out, and `NamesWithoutRow` returns the names that have no row. The fixture tests then turn every returned entry into an `ADD_FAILURE` with the message text they have today, so someone who forgets a line in the page still reads the same sentence, once per parameter.

Another way is to leave the loops alone and wrap them in the framework's macros that expect a failure. I decide against that. Those macros would be matching message texts, and the loops would still need a table and a page other than the real ones. Plain return values are simpler to compare, and they state exactly which names are expected. It would also be possible to keep broken sample pages as separate files, but a few short strings beside the assertions are easier to read and need nothing from the build.

The table parameter is a reference to an array of `SdkDefine` with its size deduced, so `allSDKdefine` and a two-row sample table are passed in the same way, without a separate count. The real table holds five parameters, "pan", "tilt", "zoom", "panby" and "tiltby". The sample uses "alpha" and "beta" so that nobody mistakes it for the real set. Its handlers are null, which is safe because the comparisons read only `caName`.

The step from the first column to the set of names needs a home of its own as well. Today `SetUp` inserts everything from `column.begin() + 2`, which is sound only because the `ASSERT_GE` just above has already required at least three cells. A sample page without a table gives a column with no cells at all, and adding 2 to that iterator would be undefined behaviour. `ParameterNames` therefore returns an empty set when the column has fewer than three cells. The fixture keeps all three of its assertions, so a real page without a usable table still fails loudly and does not pass as an empty set.

Take a sample page that lists `alpha` in backticks and plain gamma, compared with the rows "alpha" and "beta". The logic of the present loops would object to "beta", whose count is 0, and to "gamma", for which `found` stays false, but nothing can run them on that input. With the new functions, `RowsNotInDoc` returns a vector holding only "beta", and `NamesWithoutRow` returns a set holding only "gamma". One page therefore pins both directions, and it also pins that backticks around a name do not count as part of it, since "alpha" must appear in neither result.

The second sample concerns which table is read. It has a table naming "early" before the parameters heading, then some text and a table naming "alpha" under that heading, then a blank line and a further table naming "late". The only name expected is "alpha". If the reading ever picked up "early" or "late", the real page could fail over words that are not parameters, or a parameter missing from its proper table could be hidden by a mention elsewhere.

The third sample has a parameters heading with only a sentence under it, followed by another heading with a complete table that names "alpha". The expected result is an empty set. That case matters because taking the later table would let a page with no parameter table at all satisfy the comparison with names from an unrelated section.

Matching stays exact, including letter case, as it is today: `RowsNotInDoc` looks `caName` up in the set, and `NamesWithoutRow` erases each `caName` from a copy of it. The request side matches names without regard to case, but the page should spell a parameter as the table does, so I see no reason to relax this. The sample tests go into a suite of their own, `ParameterTableCheck`, because they need no fixture and should run even when the real page cannot be read. The only further include is `<sstream>`, for reading a page from a string, and the opening comment now mentions the samples.

@@ -1,9 +1,11 @@
 // The HTTP interface's page names every row of the handler's parameter
 // table, and nothing else, in its parameter table: a row added to the code
-// without its line in the page (or the other way round) fails here.
+// without its line in the page (or the other way round) fails here. Small
+// pages written out at the end show that the check does find differences.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     return cells;
 }
 
+// The parameters in that column: all but the header and the line under it.
+std::set<std::string> ParameterNames(const std::vector<std::string> &column)
+{
+    if (column.size() < 3) return {};
+    return std::set<std::string>(column.begin() + 2, column.end());
+}
+
 // The lines of the first table after the section's heading.
 std::vector<std::string> SectionTable(std::istream &doc)
 {
@@ -55,6 +64,23 @@
     return table;
 }
 
+// The rows of `table` that the page leaves out, in the table's order.
+template <size_t N> std::vector<std::string> RowsNotInDoc(const SdkDefine (&table)[N], const std::set<std::string> &names)
+{
+    std::vector<std::string> missing;
+    for (const SdkDefine &row : table)
+        if (names.count(row.caName) == 0) missing.push_back(row.caName);
+    return missing;
+}
+
+// The names in the page that `table` has no row for.
+template <size_t N> std::set<std::string> NamesWithoutRow(const SdkDefine (&table)[N], const std::set<std::string> &names)
+{
+    std::set<std::string> unknown = names;
+    for (const SdkDefine &row : table) unknown.erase(row.caName);
+    return unknown;
+}
+
 class ParameterTableDoc : public testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +91,7 @@
         // Header, the line under it, and at least one parameter.
         ASSERT_GE(column.size(), 3u) << kDoc << ": no table under \"" << kSection << "\"";
         ASSERT_EQ(column[0], "name") << kDoc << ": the table under \"" << kSection << "\" is not the parameter table";
-        names.insert(column.begin() + 2, column.end());
+        names = ParameterNames(column);
     }
 
     std::set<std::string> names;
@@ -73,17 +99,44 @@
 
 TEST_F(ParameterTableDoc, EveryRowOfTheTableIsInTheDoc)
 {
-    for (const SdkDefine &row : allSDKdefine)
-        EXPECT_EQ(names.count(row.caName), 1u) << "allSDKdefine row \"" << row.caName << "\" is missing from the parameter table of " << kDoc;
+    for (const std::string &name : RowsNotInDoc(allSDKdefine, names))
+        ADD_FAILURE() << "allSDKdefine row \"" << name << "\" is missing from the parameter table of " << kDoc;
 }
 
 TEST_F(ParameterTableDoc, EveryParameterOfTheDocIsARow)
 {
-    for (const std::string &name : names) {
-        bool found = false;
-        for (const SdkDefine &row : allSDKdefine) found = found || name == row.caName;
-        EXPECT_TRUE(found) << kDoc << " names \"" << name << "\", which allSDKdefine has no row for";
-    }
+    for (const std::string &name : NamesWithoutRow(allSDKdefine, names))
+        ADD_FAILURE() << kDoc << " names \"" << name << "\", which allSDKdefine has no row for";
+}
+
+// The check itself, on pages written out here; no handler is called.
+constexpr SdkDefine kSampleRows[] = {{"alpha", "", nullptr}, {"beta", "", nullptr}};
+
+std::set<std::string> NamesInPage(const std::string &page)
+{
+    std::istringstream doc(page);
+    return ParameterNames(FirstColumn(SectionTable(doc)));
+}
+
+TEST(ParameterTableCheck, NamesTheDifferenceOnEachSide)
+{
+    std::set<std::string> names = NamesInPage("## Parameters\n\n| name | value |\n|---|---|\n| `alpha` | degrees |\n| gamma | steps |\n");
+    EXPECT_EQ(RowsNotInDoc(kSampleRows, names), std::vector<std::string>{"beta"});
+    EXPECT_EQ(NamesWithoutRow(kSampleRows, names), std::set<std::string>{"gamma"});
+}
+
+TEST(ParameterTableCheck, ReadsOnlyTheFirstTableOfTheSection)
+{
+    std::set<std::string> names = NamesInPage("## Answers\n\n| name |\n|---|\n| early |\n\n"
+                                              "## Parameters\n\nSome text.\n\n| name |\n|---|\n| alpha |\n\n"
+                                              "| name |\n|---|\n| late |\n");
+    EXPECT_EQ(names, std::set<std::string>{"alpha"});
+}
+
+TEST(ParameterTableCheck, TakesNothingFromALaterSection)
+{
+    std::set<std::string> names = NamesInPage("## Parameters\n\nSome text.\n\n## Answers\n\n| name |\n|---|\n| alpha |\n");
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
